The fault-injection tests judge requests by their return values and the robot state, and none of them looks at the completion callbacks. A program that does not wait for its requests learns of an injected failure only there. Please cover the callbacks for a request refused with a chosen code, and for unawaited requests whose connection the simulator drops. Each request must be reported exactly once.

The existing cases work as the closing lines of the unsolicited test do: they compare a field of `rs_` or the value that a call returns. That is enough in synchronous mode, where the return value carries the result. With the synchronous flag off, a request returns before its answer arrives, so a later failure reaches the program only through a callback registered with `Q_RegisterCallback`. `client.h` promises one call per request: 0 for "Done", the peer's code for "Error", and -6 when the connection is lost first. Nothing here checks that promise while a fault is injected.

I add a small recorder that registers one callback for both `GetBattery` and `GetSonar` and appends each result to a vector. Comparing the whole vector checks the codes, their order and their number together, so a duplicate or a missing call fails the same assertion. The callback type has no user-data argument, so the vector has to be static, and the constructor clears it so that one test does not inherit another's results. The destructor unregisters the callback, which keeps it from outliving the test. I prefer this to calls in each test body, because the destructor also runs when a test leaves early. The recorder must be created after `start`, since the callback table is set up when the client library is first initialised.

The first case injects `GetSonar:-13` and sends sonar, battery, sonar, battery. The return values alone give -13, 0, -13, 0, and they would look the same if a callback ran twice or not at all. The recorder must hold exactly those four results. The protocol ends a failed request with "Done" after its "Error", and that "Done" must only close the request. The battery request after each refusal gives the client a chance to read it, so a second report of the sonar request would show up as an extra element.

The second case uses `--drop-after 3`. `GetConstMembers` and two awaited requests use up the three answers. I then switch synchronous mode off and send two more requests, each of which returns 0 although neither will be answered. The test polls until four results have arrived or 30 seconds have passed, and expects 0, 0, -6, -6. Having two requests outstanding matters, because a client that reported only the oldest one would leave the vector at three elements. I switch synchronous mode back on directly after sending, before the vector is compared, because the flag is global to the library and only its first initialisation turns it on.

I record the error code and ignore the id. For an "Error" answer the id is the number prefix of that line, not necessarily the robot's id, and what the simulator puts there would still have to be checked. The two -6 results are equal, so the test does not depend on which lost request is reported first.

@@ -10,6 +10,23 @@
 using simtest::SimProcess;
 
 namespace {
+
+// Records the results given to the completion callbacks of two requests, in the order they come.
+// Create it after start(): the client library's callback table must exist.
+struct CompletionRecorder {
+    CompletionRecorder() {
+        results.clear();
+        Q_RegisterCallback("GetBattery", record);
+        Q_RegisterCallback("GetSonar", record);
+    }
+    ~CompletionRecorder() {
+        Q_UnregisterCallback("GetBattery", record);
+        Q_UnregisterCallback("GetSonar", record);
+    }
+    static void record(s32, int error) { results.push_back(error); }
+    static std::vector<int> results;
+};
+std::vector<int> CompletionRecorder::results;
 
 class SimFaults : public ::testing::Test {
   protected:
@@ -110,4 +127,29 @@
     EXPECT_EQ(Q_GetBattery(1), 0); // requests go on working between pushes
 }
 
+TEST_F(SimFaults, CallbacksGetTheInjectedCodeOncePerRequest) {
+    start({"--fail", "GetSonar:-13"});
+    CompletionRecorder recorder;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Q_GetSonar(1), -13);
+        EXPECT_EQ(Q_GetBattery(1), 0); // the refused request's "Done" is not a second result
+    }
+    EXPECT_EQ(recorder.results, (std::vector<int>{-13, 0, -13, 0}));
+}
+
+TEST_F(SimFaults, CallbacksReportTheDropToEveryUnawaitedRequest) {
+    start({"--drop-after", "3"}); // GetConstMembers was the first request
+    CompletionRecorder recorder;
+    EXPECT_EQ(Q_GetBattery(1), 0); // 2
+    EXPECT_EQ(Q_GetSonar(1), 0);   // 3
+    Q_SetSynchronous(0);
+    EXPECT_EQ(Q_GetBattery(1), 0); // 4: not awaited, so the drop is not seen here
+    EXPECT_EQ(Q_GetSonar(1), 0);
+    Q_SetSynchronous(1);
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (recorder.results.size() < 4 && std::chrono::steady_clock::now() < limit)
+        Q_PollClient();
+    EXPECT_EQ(recorder.results, (std::vector<int>{0, 0, -6, -6}));
+}
+
 } // namespace
